On the alarm shield page, shielding or unshielding all the alarm types takes one click per row, which is slow with a long type table. Ctrl+A should tick every row, or clear them all when every row is already ticked, without saving anything.

The page's wxEVT_CHAR_HOOK handler knows a single key: WXK_ESCAPE calls Exit(), and every other key goes to event.Skip(). The handler therefore offers nothing that works on the whole list, so an operator who wants to shield all types, or to start again from none, has to change the check boxes individually. The handler is the natural place for a shortcut, because it already receives keys for the page whichever of its controls has the focus.

I add a branch for the key code 'A' with GetModifiers() equal to wxMOD_CONTROL, and it calls a small helper, ToggleAllTicks, on m_list. CMultiListCtrl also offers a check box in the column header, but that would change how the page looks, and the meaning of the image number that SetHeaderCheck takes would have to be checked first. A new button would need a caption in the language table. The helper touches the list alone, as a click does, so the choice probably reaches the shield only when the operator applies it, and the reload button should still drop it.

The helper reads each row with GetCheckbox and compares the result with 1, so any other state counts as not ticked. With three rows reading 1, 0, 1, Ctrl+A today just falls through to event.Skip(). With the new branch, allTicked becomes false and all three rows are set to 1. A second press finds 1, 1, 1 and sets them to 0, 0, 0. A mixed list is thus always filled first and cleared only by the next press. An empty list leaves allTicked true, but the second loop has no rows to visit, so nothing happens.

The modifier comparison is exact, so a plain A and Ctrl+Shift+A still reach event.Skip(), and Escape still calls Exit(). Ctrl+A itself is no longer skipped, so the list does not handle it as well. The shortcut covers every row that the list holds, including any row that is not an alarm type of the table. A test should pin down the mixed, fully ticked and empty cases, and that a plain A leaves the ticks alone.

@@ -39,6 +39,19 @@
 // Asks the shield anew for each key. BuildRows and RetickRows take it as their test, so the ticks
 // show the shield as it stands at that fill or retick.
 bool IsShielded(int key) { return UserShield().FindAlarmType(key) != 0; }
+
+// Ticks every row, or clears them all when every row is ticked already. Like a click, this changes
+// only the list: nothing is stored before the operator applies it.
+void ToggleAllTicks(CMultiListCtrl& list)
+{
+    const int column = CDlgAlarmShiledSet::kColumnShield;
+    const int count = list.GetItemCount();
+    bool allTicked = true;
+    for (int row = 0; row < count && allTicked; ++row)
+        allTicked = list.GetCheckbox(row, column) == 1;
+    for (int row = 0; row < count; ++row)
+        list.SetCheckbox(row, column, allTicked ? 0 : 1);
+}
 
 } // namespace
 
@@ -71,8 +84,11 @@
     m_reload->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Retick(); });
     m_exit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Exit(); });
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // The modifiers are compared exactly, so Ctrl+Shift+A and a plain A pass on.
         if (event.GetKeyCode() == WXK_ESCAPE)
             Exit();
+        else if (event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL)
+            ToggleAllTicks(*m_list);
         else
             event.Skip();
     });
